The fuzz target recognises the grid and the map by their position in the kinds table, and it hard-codes the number of kinds. Reordering or extending the table would silently break these rules. Each kind's special treatment should be stated with its entry, with inputs behaving as they do today.

The facts about a container are split between `kKinds` and the code that uses it. `Create` passes two dimensions when `k.create` equals `kKinds[5].create`, and `Input` tolerates a differing second text when `&k` is `&kKinds[3]`. The selector also takes the first byte modulo a literal 6. None of these numbers says "grid", "map" or "row count", so the reader has to count rows. A new row placed before the map would move both exceptions to the wrong containers, and a row appended at the end would never be selected.

I put the two exceptions into `SKind` as flags, `sized` and `reorders`, and take the count from the table with `std::size`. Named index constants would read better than 3 and 5, but they would still have to follow the row order by hand. Comparing names would only swap one indirect test for another. I phrase the second flag as the exception on purpose: a row that omits it gets false, which keeps the strict comparison instead of quietly dropping it.

The row order must stay as it is, because the first byte selects by position and any saved fuzz inputs probably depend on that mapping. For a first byte of 0x85, the present lines compute 5 modulo 6, pick the grid, set `legacy` to 1 and create it with 2.0 and 2.0. The new lines pick the same row, and its `sized` flag leads to the same call. For 0x03 both versions pick the map, and a second text that differs does not abort. For 0x02 both pick the list, where a difference still aborts.

`std::size` needs C++17, which the program's headers already rely on, and `<string>` makes it available, so no include changes. The fuzz target is itself the test here. What is worth checking is that first bytes 0 to 5, with and without the high bit, reach the same containers as before, and that the map remains the one kind excused from the comparison.

@@ -14,18 +14,20 @@
   const char* read;
   const char* write;
   const char* destroy;
+  bool sized;     // created with a width and a height
+  bool reorders;  // what was read may be written in another order
 };
 const SKind kKinds[] = {
-    {"ds_stack_create", "ds_stack_read", "ds_stack_write", "ds_stack_destroy"},
-    {"ds_queue_create", "ds_queue_read", "ds_queue_write", "ds_queue_destroy"},
-    {"ds_list_create", "ds_list_read", "ds_list_write", "ds_list_destroy"},
-    {"ds_map_create", "ds_map_read", "ds_map_write", "ds_map_destroy"},
-    {"ds_priority_create", "ds_priority_read", "ds_priority_write", "ds_priority_destroy"},
-    {"ds_grid_create", "ds_grid_read", "ds_grid_write", "ds_grid_destroy"},
+    {"ds_stack_create", "ds_stack_read", "ds_stack_write", "ds_stack_destroy", false, false},
+    {"ds_queue_create", "ds_queue_read", "ds_queue_write", "ds_queue_destroy", false, false},
+    {"ds_list_create", "ds_list_read", "ds_list_write", "ds_list_destroy", false, false},
+    {"ds_map_create", "ds_map_read", "ds_map_write", "ds_map_destroy", false, true},
+    {"ds_priority_create", "ds_priority_read", "ds_priority_write", "ds_priority_destroy", false, false},
+    {"ds_grid_create", "ds_grid_read", "ds_grid_write", "ds_grid_destroy", true, false},
 };
 
 double Create(const SKind& k) {
-  ScriptValue r = k.create == kKinds[5].create ? fuzz::Call(k.create, {2.0, 2.0}) : fuzz::Call(k.create, {});
+  ScriptValue r = k.sized ? fuzz::Call(k.create, {2.0, 2.0}) : fuzz::Call(k.create, {});
   double id = r.real;
   Value_Free(&r);
   return id;
@@ -44,7 +46,7 @@
 
 void Input(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 20) return;
-  const SKind& k = kKinds[(data[0] & 0x7F) % 6];
+  const SKind& k = kKinds[(data[0] & 0x7F) % std::size(kKinds)];
   double legacy = (data[0] & 0x80) ? 1 : 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   double id = Create(k);
@@ -56,7 +58,7 @@
     ScriptValue second = fuzz::Call(k.write, {again});
     // Writing what was read back gives the same text (a map's order may differ).
     bool same = second.Kind() == VALUE_STRING && second.str && std::string(second.str) == written.str;
-    if (!same && &k != &kKinds[3]) std::abort();
+    if (!same && !k.reorders) std::abort();
     Value_Free(&second);
     fuzz::Run(k.destroy, {again});
   }
